The test for the car-file doors spells the same facts out several times. Each door's entry repeats one path stem in an include line and two unit paths, and carries a whole hand-written C++ unit that has the same shape as the other door's. The JSON field lookup and the compiler option pattern are also written out once per use. A door's entry should state only what is particular to that door, so that another door is easy to add and the entries cannot drift apart. What is compiled and what is checked must keep its meaning.

The test keeps a table of doors, and each entry has four strings: the door's name, the path of a unit in the program's build, the path of a unit in the tests' build, and the full source of a small unit that defines the door and writes through it. The loop looks up both units' commands, writes the source into a temporary directory and compiles it. That logic is sound. What bothers me is how much of each entry is the same information said again.

Take the first entry. The include line says `core/prm_file.h`, the program unit is `/src/core/prm_file.cpp` and the test unit is `/tests/core/prm_file_test.cpp`. All three follow from `core/prm_file`. The second entry does the same with `config/car_file`. The door's name is also repeated: `Car_File_Write_Key_For_Tests` stands as the first field, again as the struct's name in the source, and again in the call inside the `Door` function. A slip in one of these copies would give a unit that fails to compile for a reason that has nothing to do with the door.

The sources themselves are the larger repetition. Both include a header, define a struct with one static function that passes a key to a writer, and then define a free function `Door` that forwards its parameters to that static function. They differ in the return type, the parameter list, the arguments passed on and the writing expression. Everything else is scaffolding, and in the second entry the parameter list is typed twice in full.

So I want a `Door` record with exactly the parts that differ: `name`, `stem`, `result`, `parameters`, `arguments` and `write`. A function `Source_Of` produces the unit from them. I use a single `QString::arg` call with six arguments, because that form replaces every occurrence of a marker in one pass, and the markers for the name, the result and the parameters each occur twice. Chained single-argument calls would scan text that has already been substituted, which is harmless with today's values but a needless trap.

For the first door the present source has `static bool Save(const QString &path)`, which returns `PRM_Save(PRM_Car_File_Key{}, path)`, and `Door` returns `PRM_Car_File_Key_For_Tests::Save(path)`. The new source has `static bool Write(const QString &path)` with the same return expression, and `Door` returns `PRM_Car_File_Key_For_Tests::Write(path)`. The only difference is the static function's name. That name should not matter, because the door is the struct itself: access to the key is presumably granted to the struct by name and not to one of its members.

For the second door the tokens stay the same. The static function is already called `Write`, and it still returns `CFG_File_Write_All(Car_File_Write_Key{}, path, data, s, Car_File_Factor_Keys::Others_Kept)` as a `Car_File_Result`. Only the line breaks change, since the bodies now sit on one line. I considered letting the unit deduce its return type with `auto`, which would save a field. I keep `result` explicit, because the present units also check that the writer's result converts to the declared type, and I do not want to lose that.

The command lookups take their endings from the stem. With `core/prm_file`, `/src/%1.cpp` gives `/src/core/prm_file.cpp` and `/tests/%1_test.cpp` gives `/tests/core/prm_file_test.cpp`, which are the strings the table holds now. This does turn a naming convention into a requirement: a future door must have its header, its program unit and its test unit named after one stem. Both present doors follow that. If one ever does not, either the existing assertion that the units' commands were found or the expectation that the unit compiles with the test unit's flags fails, so the mismatch cannot pass silently.

The fields become `QString` instead of `const char *`. The loop now wraps both paths in `QLatin1String` for the lookups and the name for the source's file path, and with `QString` fields those conversions go away. The places that need another type convert explicitly: `SCOPED_TRACE` gets `toStdString()`, and `out.write` gets the generated text through `toUtf8()`. The source is plain ASCII, so the bytes written are what a reader of the template expects.

The same kind of repetition shows up in the two helpers. In the command lookup, `unit.value(...).toString()` is written three times, for `file`, `directory` and `command`. A local lambda `text` says it once, and the matching and returned values stay as they are. I keep it local, since it only makes sense for the object of the current iteration.

In `Compile_As` two regular expressions differ only in the option they look for. A lambda `replace_option` builds the pattern from the option. For `-o` it yields `\s-o\s+\S+`, and for `-c` it yields `\s-c\s+\S+`, exactly the present patterns. A command ending in ` -o a.o -c a.cpp` therefore still becomes ` -fsyntax-only -c ` followed by the temporary source's path. The order of the two replacements also stays, so nothing about the compiler call changes.

I also thought about splitting the loop into one test per door, or using a parameterised test. That would report the doors separately, but `SCOPED_TRACE` already names the door in a failure, and a split would change the name under which the test is run. The repetition lies in the entries and not in the loop, so I leave the test's name and its structure alone.

The checks themselves need no new partner. The generated unit must compile with the test unit's flags, which guards the template: a misplaced marker or a wrong argument list breaks that expectation first. The same unit must then fail with the program unit's flags, and the output must mention `private`, so a failure caused by a malformed template cannot be mistaken for a closed door. Those expectations stay as strict as they are now.

@@ -27,9 +27,9 @@
 {
     for (const QJsonValue &v : units) {
         const QJsonObject unit = v.toObject();
-        if (unit.value(QStringLiteral("file")).toString().endsWith(ending))
-            return Compile_Command{unit.value(QStringLiteral("directory")).toString(),
-                                   unit.value(QStringLiteral("command")).toString()};
+        const auto text = [&unit](const QString &key) { return unit.value(key).toString(); };
+        if (text(QStringLiteral("file")).endsWith(ending))
+            return Compile_Command{text(QStringLiteral("directory")), text(QStringLiteral("command"))};
     }
     return std::nullopt;
 }
@@ -44,8 +44,11 @@
 Compiled Compile_As(const Compile_Command &as, const QString &source)
 {
     QString command = as.command;
-    command.replace(QRegularExpression(QStringLiteral(R"(\s-o\s+\S+)")), QStringLiteral(" -fsyntax-only"));
-    command.replace(QRegularExpression(QStringLiteral(R"(\s-c\s+\S+)")), QStringLiteral(" -c ") + source);
+    const auto replace_option = [&command](const QString &option, const QString &by) {
+        command.replace(QRegularExpression(QStringLiteral(R"(\s%1\s+\S+)").arg(option)), by);
+    };
+    replace_option(QStringLiteral("-o"), QStringLiteral(" -fsyntax-only"));
+    replace_option(QStringLiteral("-c"), QStringLiteral(" -c ") + source);
     QProcess sh;
     sh.setWorkingDirectory(as.directory);
     sh.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,6 +56,29 @@
     if (!sh.waitForFinished(120000))
         return {false, QStringLiteral("the compiler did not end: ") + command};
     return {sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0, QString::fromLocal8Bit(sh.readAll())};
+}
+
+// A door and the write that goes through it.
+struct Door
+{
+    QString name;
+    QString stem; // names the header, the program's unit beside it and the tests' unit that includes it
+    QString result;
+    QString parameters;
+    QString arguments; // the parameters passed on
+    QString write;
+};
+
+// A unit that defines the door and writes a car file through it.
+QString Source_Of(const Door &door)
+{
+    return QStringLiteral("#include \"%1.h\"\n"
+                          "struct %2\n"
+                          "{\n"
+                          "    static %3 Write(%4) { return %5; }\n"
+                          "};\n"
+                          "%3 Door(%4) { return %2::Write(%6); }\n")
+        .arg(door.stem, door.name, door.result, door.parameters, door.write, door.arguments);
 }
 
 TEST(TestDoors, AUnitOfTheProgramsBuildThatNamesADoorDoesNotCompile)
@@ -63,43 +89,25 @@
     ASSERT_GT(units.size(), 100);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct
-    {
-        const char *door;
-        const char *program_unit; // a unit of the program's build beside the door's header
-        const char *test_unit;    // a unit of the tests' build that includes it
-        const char *source;
-    } doors[] = {
-        {"PRM_Car_File_Key_For_Tests", "/src/core/prm_file.cpp", "/tests/core/prm_file_test.cpp",
-         "#include \"core/prm_file.h\"\n"
-         "struct PRM_Car_File_Key_For_Tests\n"
-         "{\n"
-         "    static bool Save(const QString &path) { return PRM_Save(PRM_Car_File_Key{}, path); }\n"
-         "};\n"
-         "bool Door(const QString &path) { return PRM_Car_File_Key_For_Tests::Save(path); }\n"},
-        {"Car_File_Write_Key_For_Tests", "/src/config/car_file.cpp", "/tests/config/car_file_test.cpp",
-         "#include \"config/car_file.h\"\n"
-         "struct Car_File_Write_Key_For_Tests\n"
-         "{\n"
-         "    static Car_File_Result Write(const QString &path, const Car_File_Data &data, const Car_File_Summary &s)\n"
-         "    {\n"
-         "        return CFG_File_Write_All(Car_File_Write_Key{}, path, data, s, Car_File_Factor_Keys::Others_Kept);\n"
-         "    }\n"
-         "};\n"
-         "Car_File_Result Door(const QString &path, const Car_File_Data &data, const Car_File_Summary &s)\n"
-         "{\n"
-         "    return Car_File_Write_Key_For_Tests::Write(path, data, s);\n"
-         "}\n"},
+    const Door doors[] = {
+        {QStringLiteral("PRM_Car_File_Key_For_Tests"), QStringLiteral("core/prm_file"), QStringLiteral("bool"),
+         QStringLiteral("const QString &path"), QStringLiteral("path"),
+         QStringLiteral("PRM_Save(PRM_Car_File_Key{}, path)")},
+        {QStringLiteral("Car_File_Write_Key_For_Tests"), QStringLiteral("config/car_file"),
+         QStringLiteral("Car_File_Result"),
+         QStringLiteral("const QString &path, const Car_File_Data &data, const Car_File_Summary &s"),
+         QStringLiteral("path, data, s"),
+         QStringLiteral("CFG_File_Write_All(Car_File_Write_Key{}, path, data, s, Car_File_Factor_Keys::Others_Kept)")},
     };
     for (const auto &door : doors) {
-        SCOPED_TRACE(door.door);
-        const std::optional<Compile_Command> program = Command_Of(units, QLatin1String(door.program_unit));
-        const std::optional<Compile_Command> test = Command_Of(units, QLatin1String(door.test_unit));
+        SCOPED_TRACE(door.name.toStdString());
+        const std::optional<Compile_Command> program = Command_Of(units, QStringLiteral("/src/%1.cpp").arg(door.stem));
+        const std::optional<Compile_Command> test = Command_Of(units, QStringLiteral("/tests/%1_test.cpp").arg(door.stem));
         ASSERT_TRUE(program && test) << "the units' commands were found";
-        const QString source = dir.filePath(QLatin1String(door.door) + QStringLiteral(".cpp"));
+        const QString source = dir.filePath(door.name + QStringLiteral(".cpp"));
         QFile out(source);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(door.source);
+        out.write(Source_Of(door).toUtf8());
         out.close();
         const Compiled as_test = Compile_As(*test, source);
         EXPECT_TRUE(as_test.ok) << "the door does not open in the tests' build either:\n" << as_test.output.toStdString();
